The shear stage's value rows, data-log columns and status-bit pairs are written by hand, and nothing checks them against the block they describe. The value list already declares one row more than it contains, which leaves a blank row nobody wrote. We want the build to fail when a value row or column is blank, when it or a program record falls outside the block, or when a value is listed twice. The status-bit rewrite should also be checkable without a live stage. Replies, values, log columns and controller handover must behave exactly as today.

The stage describes its 204-byte block through hand-written lists: the value rows, the data-log columns and the pairs that rewrite status bits. Each list is a `std::array` whose element count is typed separately from its contents. Nothing compares the two, and nothing compares an offset with the end of the block. `parseReply` then does the interpretation of the status reply inside a lambda, where it can only be exercised by feeding a whole reply to a stage.

The count problem is already present. `kValues` is declared as `std::array<ValueRow, 12>`, but only 11 rows are written. The language fills the last element with defaults: type 0, reading `eNone`, offset 0. The class documents value 0 as the top plate temperature, so the blank row claims a type that the first row already answers.

It does no visible harm today, provided `find` returns the first match, which it probably does. That safety comes from the order of the rows, though, and not from anything the file states. The same slip in `kColumns` would be worse. A default `DataColumn` has an empty header and reads a float at offset 0, so the CSV file would gain a nameless column that repeats the top temperature.

Correcting 12 to 11 would remove the symptom and leave the cause, because the next person to add a row has to remember the number again. I prefer to let the compiler count. The documentation of `ValueTable` declares its example rows as a plain `constexpr ValueRow kRows[]`, and a `std::span` accepts that form directly. The three lists therefore become unsized arrays, and `kLayout` can take `kValues` and `kColumns` as it does now.

`std::to_array` would also derive the count while keeping `std::array`. It passes the mixed list of function results and designated initialisers through template deduction, however, and that buys nothing here. The plain array is simpler and matches the documented use.

Counting alone does not catch a wrong offset or a copied row, so I also want checks at compile time. `insideBlock` takes an offset and a size and requires at least one byte, all of it within `kShearStageBlockSize`. It compares the offset with the block size minus the byte count, after making sure the count is not larger than the block, so the subtraction cannot wrap.

For a four-byte float the boundary is easy to state. Offset 200 passes, because the reading ends at 204. Offset 202 fails, because 202 is greater than 200. Under the present lines a row at 202 compiles without complaint, and the mistake only shows when the value is read or logged.

The size of a value row depends on how it is read. `readingBytes` answers the row's own `bytes` for the two record readings, 0 for `eNone` and `eZeroUnowned`, and four for the rest. Because `insideBlock` refuses a size of 0, a blank row fails for that reason alone. That is the right rule for this stage, since all its rows are readings, but it would be wrong as a general rule for `ValueTable`, where a row may carry only limits or a write. The check therefore stays private to this file.

`valuesFit` also compares each row with the ones after it and refuses a repeated type. A second row for the same value would be unreachable or would hide the first, depending on the search order, and neither can be intended. Columns need no such rule, because several columns may legitimately show parts of one record. They need a non-empty header and four bytes inside the block instead. The two `Running` records are checked as well, since `memcpy` copies `sizeof(Running)` bytes from each offset with no bounds check of its own.

The other half of the work is the status reply. The lambda merges the payload, assembles 64 flags from two words, rewrites five bits and copies two records. I split this so that the rewrite becomes `rewrittenStatus`, a `constexpr` function of the status word and the flags. `takeStatusReply` keeps the steps that need the block and returns both program records. `ValueTable::update` hands back whatever its callable returns, so the records leave the lock by value and `parseReply` no longer needs an outer array for the lambda to fill.

Two examples show that the result does not move. With status `0x08` and all flags clear, the present loop clears bit 3 and stores `0x00`, and `rewrittenStatus` gives the same. With status `0x08` and only flag 55 set, the present loop clears bit 3, sets bit 5 and stores `0x20`, and so does the new function. The second example becomes a `static_assert`.

Two further assertions cover the mask as a whole. An all-ones status with no flags must give `0xFFFFFF86`, so the 27 other bits survive. A zero status with all flags set must give `0x79`, which is bits 0, 3, 4, 5 and 6. These evaluations also protect the pair list itself: a status bit of 32 or a controller bit of 64 would be an invalid shift, and an invalid shift is not a constant expression, so the build stops.

The order inside `takeStatusReply` has to stay as it is. The payload is copied first, so the flags come from the current reply when it is long enough. The rewritten word is stored before the records are copied. A payload that ends before the program records still leaves the earlier bytes in place, and the rewrite and the handover still use those bytes. That may deserve its own discussion, but changing it would alter what the controller receives, so I leave it alone. Failed reads still count as 0. The lock scope is also unchanged: all of this runs inside `update`, and the calls to `setProgramState` still come after it returns, which matters because the controller may call `reset` from there.

Most of what a test should pin down now sits next to the code as assertions. At run time, the useful test sends a status reply whose own bits disagree with program 1's flags, then checks the stored status value and both records passed to the controller. A second reply with a shorter payload should confirm that the earlier bytes are still the ones used. Adding a blank row to `kValues`, or moving a column to offset 202, should stop the build, and either is an easy thing to try by hand.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace QuorixSDK {
 
@@ -49,13 +51,13 @@
     std::uint8_t controllerBit;
 };
 // For example, controller flag 53 clear clears status bit 3 even when the reply set it.
-constexpr std::array<StatusBitSource, 5> kRewrittenBits{{
+constexpr StatusBitSource kRewrittenBits[] = {
     {0, 52}, // hssRotMotorStopped
     {3, 53}, // hssGapMotorStopped
     {4, 54}, // hssLidOn
     {5, 55}, // hssRefLimit
     {6, 56}, // hssZeroLimit
-}};
+};
 
 constexpr ValueRow floatValue(StageValueType type, std::uint16_t offset)
 {
@@ -73,7 +75,8 @@
     return row;
 }
 
-constexpr std::array<ValueRow, 12> kValues{{
+// Unsized, so that the row count is always the number of rows written here.
+constexpr ValueRow kValues[] = {
     resolved(eStageValueTypeHeater1Temp, kTopTemp, 2.0F, 0.01F),
     resolved(eStageValueTypeHeater2Temp, kBaseTemp, 2.0F, 0.01F),
     resolved(eStageValueTypeHssGapPos, kGapPos, 0.0F, 0.0F),
@@ -88,7 +91,7 @@
      .offset = kWaterCooling,
      .bytes = kWaterCoolingBytes},
     floatValue(eStageValueTypeWaterCoolingTemp, kWaterCooling),
-}};
+};
 
 constexpr DataColumn floatColumn(const char* header, std::uint16_t offset)
 {
@@ -97,7 +100,7 @@
 
 // The column order differs from the block order. The four WCP columns read the water-cooling
 // record's first four floats at 172, 176, 180 and 184.
-constexpr std::array<DataColumn, 13> kColumns{{
+constexpr DataColumn kColumns[] = {
     floatColumn("Blue Signal", kBlue),
     floatColumn("Pink Signal", kPink),
     floatColumn("Green Signal", kGreen),
@@ -111,13 +114,99 @@
     floatColumn("WCP Fan rpm", kWaterCooling + 4),
     floatColumn("WCP Current (A)", kWaterCooling + 8),
     floatColumn("WCP Voltage (Vdc)", kWaterCooling + 12),
-}};
+};
 
 constexpr ValueTableLayout kLayout{{kShearStageBlockSize, 0, 0}, kValues, kColumns};
 
 // The two plate temperatures and the unanswered reading at 28.
 constexpr std::array<std::uint16_t, 3> kResetOffsets{kTopTemp, kBaseTemp, kUnanswered};
 constexpr float kResetTemperature = 25.0F;
+
+/// Bytes a value row takes from the block; 0 for a row that reads nothing.
+constexpr std::size_t readingBytes(const ValueRow& row)
+{
+    if (row.reading == ValueReading::eNone || row.reading == ValueReading::eZeroUnowned) {
+        return 0;
+    }
+    const bool isRecord = row.reading == ValueReading::eRecord ||
+                          row.reading == ValueReading::eRecordAnswered;
+    return isRecord ? std::size_t{row.bytes} : sizeof(std::uint32_t);
+}
+
+/// Whether `bytes` bytes from `offset`, at least one, lie inside the block.
+constexpr bool insideBlock(std::size_t offset, std::size_t bytes)
+{
+    return bytes != 0 && bytes <= kShearStageBlockSize && offset <= kShearStageBlockSize - bytes;
+}
+
+/// Whether each row reads bytes of the stage's one block and no value has two rows.
+constexpr bool valuesFit(std::span<const ValueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].block != 0 || !insideBlock(rows[i].offset, readingBytes(rows[i]))) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < rows.size(); ++other) {
+            if (rows[i].type == rows[other].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each column has a header text and shows one word of the stage's one block.
+constexpr bool columnsFit(std::span<const DataColumn> columns)
+{
+    for (const DataColumn& column : columns) {
+        if (column.header[0] == '\0' || column.block != 0 ||
+            !insideBlock(column.offset, sizeof(std::uint32_t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesFit(kValues), "a value row is blank, repeated or outside the block");
+static_assert(columnsFit(kColumns), "a data-log column is blank or outside the block");
+static_assert(insideBlock(kProgram1, sizeof(Running)) && insideBlock(kProgram2, sizeof(Running)),
+              "a program record is outside the block");
+
+/// `status` with the bits of kRewrittenBits taken from program 1's `flags`; the others stay.
+constexpr std::uint32_t rewrittenStatus(std::uint32_t status, std::uint64_t flags)
+{
+    for (const StatusBitSource& bit : kRewrittenBits) {
+        const std::uint32_t mask = 1U << bit.statusBit;
+        status = ((flags >> bit.controllerBit) & 1U) != 0 ? (status | mask) : (status & ~mask);
+    }
+    return status;
+}
+
+// Clear flags clear the five bits, set flags set them, and no other bit moves.
+static_assert(rewrittenStatus(0xFFFFFFFFU, 0) == 0xFFFFFF86U);
+static_assert(rewrittenStatus(0, ~std::uint64_t{0}) == 0x79U);
+static_assert(rewrittenStatus(0x08U, std::uint64_t{1} << 55) == 0x20U);
+
+/// Merges a status reply into the block and answers copies of program 1's and 2's records.
+/// Runs under the table's lock.
+std::array<Running, 2> takeStatusReply(std::span<std::uint8_t> block,
+                                       std::span<const std::uint8_t> payload)
+{
+    // Replaces the start of the block. Bytes past the payload keep their earlier values.
+    copyPrefix(block, payload);
+    // The controller's own flags win over the reply's copy of them:
+    // they are what the card's moves and the limit switches set.
+    // A failed read counts as 0.
+    const std::uint64_t low = readU32(block, kProgram1Status).value_or(0);
+    const std::uint64_t high = readU32(block, kProgram1Status + 4).value_or(0);
+    const std::uint32_t status = readU32(block, kStatus).value_or(0);
+    // Written back before the program records are copied, so the block holds the rewritten word.
+    writeU32(block, kStatus, rewrittenStatus(status, low | (high << 32)));
+    std::array<Running, 2> programs{};
+    std::memcpy(&programs[0], block.data() + kProgram1, sizeof(Running));
+    std::memcpy(&programs[1], block.data() + kProgram2, sizeof(Running));
+    return programs;
+}
 
 } // namespace
 
@@ -165,30 +254,12 @@
     }
     // Only the status reply changes the block. Other replies go straight to logging.
     if (reply->command == eCMDC55_GETSTATUS) {
-        // Local copies, so the records can be handed over after the lambda has released the
-        // table's lock.
-        std::array<Running, 2> programs{};
-        table_.update(0, [&](std::span<std::uint8_t> block) {
-            // Replaces the start of the block. Bytes past the payload keep their earlier values.
-            copyPrefix(block, reply->payload());
-            // The controller's own flags win over the reply's copy of them:
-            // they are what the card's moves and the limit switches set.
-            const std::uint64_t flags =
-                readU32(block, kProgram1Status).value_or(0) |
-                (std::uint64_t{readU32(block, kProgram1Status + 4).value_or(0)} << 32);
-            // A failed read counts as 0, and all five bits are then set from the flags.
-            std::uint32_t status = readU32(block, kStatus).value_or(0);
-            for (const StatusBitSource& bit : kRewrittenBits) {
-                const std::uint32_t mask = 1U << bit.statusBit;
-                status =
-                    ((flags >> bit.controllerBit) & 1U) != 0 ? (status | mask) : (status & ~mask);
-            }
-            // Written back before the program records are copied, so the block holds the rewritten
-            // word.
-            writeU32(block, kStatus, status);
-            std::memcpy(&programs[0], block.data() + kProgram1, sizeof(Running));
-            std::memcpy(&programs[1], block.data() + kProgram2, sizeof(Running));
-        });
+        // Local copies, so the records can be handed over after update has released the table's
+        // lock.
+        const std::array<Running, 2> programs =
+            table_.update(0, [reply](std::span<std::uint8_t> block) {
+                return takeStatusReply(block, reply->payload());
+            });
         // Handed over outside the table's lock: the controller takes its
         // program-state lock here and calls reset() with it held.
         if (IController* owner = controller(); owner != nullptr) {
